A window can open where the user cannot get at it. A position from the window definition is used as it stands, and a hidden window returns to wherever it last was, even if that monitor is gone. A centred window larger than the work area starts with its top-left corner off the screen, and centring uses the requested size even when the window's size limits change it.

When a hidden window in its normal state is shown with its title bar, or all of a frameless window, off every screen, it should move onto the nearest one. Centring should use the window's real size and keep the top-left corner in the work area.

The constructor passes `definition.x` and `definition.y` straight to `move`, without comparing the result with any screen. `show_on_screen` clears `Qt::WA_DontShowOnScreen` if it is set and then calls `show()`, so it does not look at the position either. If a definition names a place on a second monitor that is absent, or that monitor is unplugged while the window is hidden, the window appears at coordinates that no screen covers. The user then has a running window and no ordinary way to drag it back.

Centring has two weaknesses of its own. The rectangle `area` is built from `size`, which is the requested size, while a definition can also carry `min_width`, `min_height` and their maximum counterparts. Those limits are probably applied to the widget before it is positioned, so the widget's real size can differ from the one being centred. In addition, `moveCenter` accepts a rectangle larger than the available area, which pushes the top-left corner to negative offsets.

Two inputs show this, both with a primary screen whose available area starts at the origin, and in the first that area is 1920 by 1040. For a requested size of 800 by 600 and a minimum of 1000 by 700, the present lines centre 800 by 600 and move to (560, 220), so the 1000 by 700 window sits too far right and too low. With the widget's own size the result is (460, 170). If the available area is 1366 by 728 and the window is 1400 by 900, the present result is (-17, -86), which hides the title bar, and the new result is (0, 0).

The shared piece is a function that takes a window rectangle and an area and returns a top-left corner. It first limits the right and bottom edges and then the left and top edges. That order matters for a window that does not fit, because the last limit wins and the top-left corner stays in view. I do not shrink oversized windows. The definition asks for a size, and pages may be laid out for it, so only the position changes.

For the off-screen case I need a rule for what the user can still reach. A decorated window is moved and closed by its title bar, so a decorated window whose lower edge alone is on the screen is as good as lost. I therefore test a strip of 24 logical pixels at the top of the frame. A frameless window has no such strip, so there the whole frame counts, and any overlap with a screen is enough to leave it alone. This is deliberately lenient, because a frameless window may be placed partly over an edge on purpose.

The test uses `geometry()` of each screen, not `availableGeometry()`. A window lying over a taskbar or panel is still on the screen, and somebody may have put it there deliberately. Once a window does have to move, its new place comes from `availableGeometry()`, so it does not land under a panel.

The target is the nearest screen, measured from the centre of the reachable part to each screen's rectangle, and the move is the smallest one that fits the window into that screen's available area. Centring it on the primary screen would also work, but it discards more of the old position than necessary. Take a decorated window of 1200 by 760 at (2200, 150) when the only screen is 1920 by 1080 with an available height of 1040. Today it is shown at (2200, 150), beyond the right edge. With the new lines it is shown at (720, 150), so the vertical position survives.

I considered correcting the position in the constructor, right after the `move` to `x` and `y`. That would miss a window that is moved later, or whose monitor disappears between two showings. `show_on_screen` is what the shell window calls to show its host, so a check there covers the definition's position as well as later changes. The position reported by a window that is still hidden also stays what the definition asked for.

The check has to run after the `WA_DontShowOnScreen` branch. A window that draws while hidden counts as visible to Qt until that branch calls `hide()`, so a test of `isVisible()` before it would skip exactly the first real showing. A window that is already on the screen when `show_on_screen` is called is left where it is. Some window managers give windows on another virtual desktop coordinates outside the screen, and pulling those over would be wrong.

Minimized, maximized and fullscreen windows are skipped. The window system decides their geometry, and a `move` on one of them could disturb its state or act on coordinates that mean little. If there is no screen at all, there is no nearest one, and the window keeps its position. The centring path likewise still does nothing without a primary screen.

A window with neither a position nor centring normally has its default position at the origin, which is normally on the primary screen, so the check leaves it for the window manager to place. In an unusual monitor layout where no screen covers that corner, the window is moved to the nearest screen, which is harmless. After a first showing `frameGeometry()` includes the frame, and `move` positions that same frame, so the two agree and the window does not creep with each showing.

Tests should pin down both centring cases, with expected values computed from the primary screen's `availableGeometry()`. They should show a decorated window defined far to the right of every screen and expect its frame inside the available area, and show one that is only partly off the right edge and expect it to stay put. A frameless window with just its lower part on the screen should keep its position, while a decorated one in the same place should come down until its top edge is in view. A window hidden, moved off every screen and shown again covers the monitor that goes away.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "x11_window_state.h"
@@ -16,7 +19,68 @@
 
 namespace {
 
+// The height of the strip that stands for a window's title bar, in logical pixels.
+constexpr int kTitleBarHeight = 24;
+
 int logical(double value) { return int(std::lround(value)); }
+
+// The top-left corner that puts `window` inside `area` with the smallest move. A window larger
+// than the area keeps its top-left corner, and so its title bar, in view.
+QPoint fitted(const QRect& window, const QRect& area) {
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+void center_on_primary_screen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    // The widget's own size, since its size limits may have changed the requested one.
+    QRect area(QPoint(0, 0), window.size());
+    area.moveCenter(available.center());
+    window.move(fitted(area, available));
+}
+
+// The part of a window that the user needs on a screen: the title bar, by which a decorated
+// window is moved and closed, or any part of a frameless one.
+QRect reachable_part(const QWidget& window) {
+    QRect part = window.frameGeometry();
+    if (!window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        part.setHeight(std::min(part.height(), kTitleBarHeight));
+    }
+    return part;
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 inside.
+int distance_outside(const QPoint& point, const QRect& area) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Moves a window that the user could not get at onto the nearest screen: its monitor may be
+// gone, or its definition may name a place that this desktop does not have.
+void bring_within_reach(QWidget& window) {
+    // The window system decides where windows in these states lie.
+    if (window.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QRect part = reachable_part(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(),
+                    [&](const QScreen* screen) { return screen->geometry().intersects(part); });
+    if (reachable) return;
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return distance_outside(part.center(), a->geometry()) <
+                   distance_outside(part.center(), b->geometry());
+        });
+    if (nearest == screens.end()) return;
+    window.move(fitted(window.frameGeometry(), (*nearest)->availableGeometry()));
+}
 
 }  // namespace
 
@@ -70,11 +134,7 @@
     if (definition.x && definition.y) {
         move(logical(*definition.x), logical(*definition.y));
     } else if (definition.centered) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area(QPoint(0, 0), size);
-            area.moveCenter(screen->availableGeometry().center());
-            move(area.topLeft());
-        }
+        center_on_primary_screen(*this);
     }
     // The native window exists from creation on, hidden, so its handle can be changed
     // (click-through, capture exclusion) before it is ever shown.
@@ -105,6 +165,8 @@
         hide();
         setAttribute(Qt::WA_DontShowOnScreen, false);
     }
+    // Only a window that is about to appear: one already shown stays where it is.
+    if (!isVisible()) bring_within_reach(*this);
     show();
 }
 
